Hanging up an entry that was dialled again while its previous connection is still closing can leave the new connection coming up. A hang-up made before the dial is answered must end that new connection, and a repeated dial meanwhile must not start another activation.

In `hangUp`, the wish to hang up is stored in `HangUpWanted` only when `ConnHandle` is empty and `Request` is `Sent`. That treats a non-empty handle as the handle of the connection being dialled. After a redial this can be wrong: `Refresh` stores the path of any connection it finds for the entry, including one that is still deactivating. The hang-up then goes to the old connection, and nothing records that the new one is unwanted.

`Refresh` has the same confusion. It resets `Request` to `None` whenever `present` is true, so a closing connection ends a dial that has not been answered. Changing `hangUp` alone would therefore only work until the next poll. Losing `Sent` probably also lets a second `dial` through, since that request state is what marks a dial as in progress. I want `hangUp` to store the wish for every `Sent` request, and `Refresh` to count a dial as seen only when the connection is activating or activated. Comparing paths would not help, because the new path is unknown until the answer arrives.

Take an entry whose `ConnHandle` is `/old`, with state 3 (Deactivating) and `Request` at `Sent`. Today `hangUp` leaves `HangUpWanted` false and deactivates only `/old`; a `Refresh` beforehand also sets `Request` to `None`. With the change, `Refresh` keeps `Sent` and `hangUp` sets `HangUpWanted`, so `activationAnswered` can take the new connection down. If `Refresh` finds state 1 (Activating) instead, `Request` still becomes `None`, and the stored handle is the right one to deactivate.

I keep the deactivation of a non-empty handle, which should be harmless for a connection already closing. An `Answered` request is still cleared by any `Refresh` that gets the active connections, so a dial that fails quickly does not stay blocked. A test should hold back the activation answer while the old connection reports Deactivating, run `Refresh`, dial again and hang up. It should then release the answer and expect one activation and a deactivation of the new path.

@@ -150,9 +150,11 @@
     const std::lock_guard lock(m_mutex);
     TRasEntry& entry = Entries.at(index);
     handle = entry.ConnHandle;
-    // With no handle yet but a dial sent, there is nothing to deactivate now, so the wish is
-    // stored for activationAnswered; with neither a handle nor a sent dial, the call does nothing.
-    if (handle.isEmpty() && entry.Request == TRasEntry::DialRequest::Sent)
+    // While a dial is unanswered, the path of its connection is not known yet: the handle is empty
+    // or belongs to an earlier connection that is still closing. The wish is therefore stored for
+    // activationAnswered, which takes the new connection down. With neither a handle nor a sent
+    // dial, the call does nothing.
+    if (entry.Request == TRasEntry::DialRequest::Sent)
       entry.HangUpWanted = true;
   }
   if (!handle.isEmpty())
@@ -205,8 +207,11 @@
       entry.ActiveState = state;
       entry.Activating = state == State::Activating;
       entry.ConnHandle = present ? found->path : QString();
-      // A dial is over once its connection was seen; one still unanswered is not.
-      if (present || entry.Request == TRasEntry::DialRequest::Answered)
+      // A dial is over once its connection was seen; one still unanswered is not. A connection that
+      // is neither activating nor activated may be an earlier one that is still closing, so it does
+      // not end an unanswered dial.
+      const bool dialSeen = entry.Activating || up;
+      if (dialSeen || entry.Request == TRasEntry::DialRequest::Answered)
         entry.Request = TRasEntry::DialRequest::None;
       if (up) {
         // Address and gateway are refreshed only while the connection is up; an empty value reads
